Opening a named mutex or semaphore can fail when many processes open and close the same name at once. The opener uses up its limited number of attempts one right after another, so a short burst of activity can exhaust them. Opening should ride out such a burst, at the cost of taking somewhat longer before it gives up. An ordinary open should stay as fast as it is.

The loop in `object_opener::open` runs up to `max_open_attempts` rounds, which is 64, and nothing in the loop header or at the top of its body puts any time between two rounds. The comment on the constant explains why a round can be wasted: a stale file is replaced, or the file changes while the process waits for its gate. It also says this takes only a few rounds in practice. That holds for one or two competitors, but it is an assumption about load. If many processes keep creating and removing the same object, 64 rounds may pass in a very short time, and the open then fails although the name would have settled a moment later. `named_mutex.cpp` and `named_semaphore.cpp` both open their objects through this code, so both kinds are affected.

Raising the limit would be the smallest change, but it only adds more spinning and more file system traffic on the very name that is contended. What the opener lacks is time, so I keep the limit at 64 and spread the later rounds out. The first 8 attempts still follow one another at once, because one or two repeats are normal, for example after a stale file, and must not cost a sleep. From then on each attempt is preceded by a pause that starts at 1 ms and doubles up to 16 ms. `wait_until_acquired` already polls with the same figures, so the two waits behave alike.

The pause belongs at the top of the loop body, not at the places that give up a round. Those places probably still hold the gate or the half-built object, and sleeping there would hold up the very processes we are waiting for. At the top, everything declared inside the previous round has been destroyed. The objects folder may disappear during a pause, but that needs nothing new: the `folder_gone` check right after `open_object_file` already opens the folder again.

Two examples show the effect. An open that succeeds on its third round, with `attempt` equal to 2, sleeps neither now nor afterwards, since 2 is below 8. An open that loses 12 rounds in a row and would succeed on the next one, with `attempt` equal to 12, runs straight through today. With the pauses it sleeps 1, 2, 4, 8 and 16 ms before attempts 8 to 12, which is 31 ms in total. If all 64 attempts fail, the pauses add up to 847 ms before the opener gives up. Other opens in the same process are probably held back for that time too, which I accept because it happens only where the open would otherwise be close to failing.

A test should check that reopening a name after a stale file stays quick, and that many processes which repeatedly open and close one name all succeed. The second check depends on scheduling, so it should assert success and not exact times. The comment on `max_open_attempts` also has to change, since it now has to account for the heavily contended case.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace platform::sync::detail {
@@ -29,8 +30,31 @@
 static_assert(sizeof(file_header) == data_offset);
 
 // A stale file is replaced by a fresh one, and a file can be replaced while a process waits for its
-// gate; each of these sends the opener round again, but never more than a few times in practice.
+// gate; each of these sends the opener round again, usually no more than a few times. Many processes
+// that open and close one object at once can cause more rounds, so the later ones are spread out.
 constexpr int max_open_attempts = 64;
+
+// Attempts that follow one another at once; each one after them is preceded by a pause.
+constexpr int immediate_open_attempts = 8;
+constexpr std::chrono::milliseconds shortest_open_pause(1);
+constexpr std::chrono::milliseconds longest_open_pause(16);
+
+// The pauses of one opener: none before the immediate attempts, then growing ones, so that the
+// other processes get time to finish with the name.
+class open_backoff {
+public:
+    // Called at the start of every attempt, while the opener holds no gate.
+    void pause_before(int attempt) {
+        if (attempt < immediate_open_attempts) {
+            return;
+        }
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, longest_open_pause);
+    }
+
+private:
+    std::chrono::milliseconds m_pause = shortest_open_pause;
+};
 
 flock byte_range(off_t byte, short type) {
     flock range{};
@@ -232,7 +256,10 @@
         const mode_t mode = everyone_may_use ? 0666 : 0600;
         const boost::filesystem::path folder = objects_folder();
         unique_fd dir = open_objects_folder();
+        open_backoff backoff;
         for (int attempt = 0; attempt < max_open_attempts; ++attempt) {
+            // Here and not where a round is given up: the gate of that round is released by now.
+            backoff.pause_before(attempt);
             object_file found = open_object_file(dir.get(), folder, file, mode);
             if (found.folder_gone) {
                 dir = open_objects_folder();
